Fix the restore from backup so that a failed attempt does not damage the store. Today the restore writes the backup files straight over the store's ini and vrf. If the second copy fails, or the restored pair does not verify, the store keeps whatever was copied and its earlier files are lost, even though the function reports failure. After a failed restore, the store's files should be as they were before, provided their content could be saved first. Files that did not exist before should not remain. Return values and log notes stay as they are.

RestoreFromBackup copies two files, pair.ini and then pair.vrf, from the backup directory over the files in reginfo. Each CopyFileA call passes FALSE as its last argument, so an existing file is overwritten at once. If a copy fails, the function appends the file's name to pending and returns 0. If both copies succeed but pair.verify rejects the result, it appends pair.againNote and returns 0. Neither exit does anything about what has already been written.

The cause is that the overwrite is treated as harmless because the pair has already failed verification. That reasoning is too generous. A pair can fail merely because its vrf is missing or damaged while the ini still holds the current settings. Overwriting that ini with an older backup copy, and then reporting failure, throws away the only good file and gains nothing. It can matter beyond this function: utl_ReadCusOptions reads its options from a directory without verifying them, so an ini swapped in by a failed restore could be picked up there. Whether it is ever pointed at this directory still has to be checked.

Take a store whose ini has content A and which has no vrf, and a backup whose ini has content B and which has no vrf either. With the present lines the ini copy succeeds, the vrf copy fails, and pending receives "CopyFile ", the vrf name and " return false!". The function returns 0, and the store now holds B. With the new lines A is first saved beside the ini, B is copied in, and the vrf copy fails with the same note. PutBack then moves A back over B and finds no vrf to delete. The result is still 0, but the store holds A.

The second exit behaves the same way. Suppose the store holds ini A with vrf a, and the backup holds ini B with vrf b, which do not belong together. Today both copies succeed, verification fails, and the store ends with B and b. With the change the function still appends pair.againNote and returns 0, but A and a are back in place. When the backup pair does verify, the function returns 1 as before and the saved copies are deleted.

I considered verifying the backup directory before copying anything. That would catch a bad or incomplete backup, but it would not help when the second write into reginfo fails, for example because the vrf there is read-only. It would also need extra code to keep the per-file "CopyFile" notes. Staging the new files under temporary names has a similar gap between the two final renames, and pair.verify takes only a directory, so it could not check the staged names. Saving the old files and putting them back covers both failure exits with one mechanism.

I save the old file with CopyFileA rather than renaming it. A rename would also move a read-only file, or even a directory of that name, out of the way, so an attempt that fails today could suddenly succeed. Copying leaves the destination as it is, so the restoring CopyFileA meets the same conditions as now. The cost is one small extra file per name, with the suffix ".prev", for the duration of the attempt.

Saving can itself fail, for instance when the damaged file is unreadable. I do not want that to block the restore, because an unreadable store file is exactly what a backup is for. The attempt therefore goes ahead, and that file is simply not put back. StoreFile records this with two flags: saved means there is a copy to move back, and absent means the file was not there, so a restored one must be deleted. When neither is set, PutBack skips the file.

The read-only attribute needs care, because CopyFileA carries attributes over from the source. A read-only backup file would make the restored file read-only, and both MoveFileExA and DeleteFileA would then refuse it. PutBack and RemoveCopy therefore set FILE_ATTRIBUTE_NORMAL first. SetAside also removes any leftover copy, since an interrupted attempt may have left a read-only one. If moving a saved copy back fails, that copy stays beside the store until the next attempt.

One side effect deserves mention. If the store's surviving vrf happens to match the backup's ini, a half-finished restore today returns 0 but leaves a matching pair on disk. Putting the old ini back removes that accident. I accept this, because the existing rule is that verification runs only after both copies succeed, and accepting a single restored file would be a separate decision.

A test should pin the file contents after each exit, not just the return value. It should cover a backup without its vrf, a backup pair that does not verify, a store that had no files at first, and a read-only backup. In the successful case it should check that the backup's content is in place and that no ".prev" file remains. Comparing the log notes for the failing cases would confirm that their text and order are unchanged.

@@ -5,7 +5,8 @@
  * store in the same reginfo directory with its own restore, and otherwise the registry under the
  * current or the older Pelmo key. Notes from the restore attempts gather in a pending Text that is
  * written before the next step. A set flag answers 1 only when one of the two uninstall registry
- * entries holds a DisplayVersion.
+ * entries holds a DisplayVersion. A restore that fails puts the store's earlier files back, as far
+ * as their content could be saved.
  */
 #include <stdio.h>
 #include <windows.h>
@@ -19,6 +20,8 @@
 
 namespace {
 const char kPrefix[] = "IsUninstallPrompt:";
+// Added to a store file's name for the copy that is kept while its backup is tried.
+const char kAsideSuffix[] = ".prev";
 const char kPelmoKey[] = "SOFTWARE\\Pelmo";
 const char kOldPelmoKey[] = "SOFTWARE\\Orvan\\Pelmo";
 const char kCurrentUninstallKey[] =
@@ -46,8 +49,7 @@
     }
 }
 
-// Copies the backup pair over the store's pair and verifies once more. The
-// notes go to pending; returns the second verification's answer.
+// The two files of a store, their verifier and the notes about a restore.
 struct StorePair {
     // File names of the pair; the ini is copied before the vrf.
     const char* ini;
@@ -58,6 +60,47 @@
     int (*verify)(const char* dir);
 };
 
+// One file of the store while its backup is tried. With neither saved nor absent set, the old
+// content could not be kept and the file is not put back.
+struct StoreFile {
+    char path[UTL_MAX_PATH + 1];
+    char aside[UTL_MAX_PATH + sizeof kAsideSuffix];
+    bool saved;  // aside holds the old content
+    bool absent; // there was no such file
+};
+
+// Deletes a file even when CopyFileA gave it the read-only attribute of its source.
+void RemoveCopy(const char* path)
+{
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path);
+}
+
+// Copies the file at file.path aside and fills the other members.
+void SetAside(StoreFile& file)
+{
+    snprintf(file.aside, sizeof file.aside, "%s%s", file.path, kAsideSuffix);
+    RemoveCopy(file.aside); // an interrupted attempt may have left one
+    file.saved = CopyFileA(file.path, file.aside, FALSE) != 0;
+    file.absent = !file.saved && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Returns the first count files to what SetAside found.
+void PutBack(const StoreFile* files, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (files[i].saved) {
+            // A read-only file would not be replaced.
+            SetFileAttributesA(files[i].path, FILE_ATTRIBUTE_NORMAL);
+            MoveFileExA(files[i].aside, files[i].path, MOVEFILE_REPLACE_EXISTING);
+        } else if (files[i].absent) {
+            RemoveCopy(files[i].path);
+        }
+    }
+}
+
+// Copies the backup pair over the store's pair and verifies once more. The notes go to pending;
+// returns the second verification's answer, or 0 with the old files put back when a copy fails.
 int RestoreFromBackup(const char* reginfo, const StorePair& pair, Text& pending)
 {
     pending.append(pair.failedNote);
@@ -65,22 +108,36 @@
     char backup[UTL_MAX_PATH + 1];
     int haveBackup = GetBackupDir(backup, sizeof backup);
     const char* names[2] = {pair.ini, pair.vrf};
+    StoreFile files[2];
+    int tried = 0; // how many entries of files are filled
     // The first failing copy stops the restore and leaves that file's name in pending;
     // verification runs only after both copies succeed.
     for (const char* name : names) {
-        char from[2 * UTL_MAX_PATH + 2], to[UTL_MAX_PATH + 1];
+        char from[2 * UTL_MAX_PATH + 2];
         // Without a backup directory, from gets an empty prefix only so the format has a string;
         // the haveBackup test then refuses the copy before any file is touched.
         snprintf(from, sizeof from, "%s%s", haveBackup ? backup : "", name);
-        if (!haveBackup || !utl_JoinPath(to, sizeof to, reginfo, name) || !CopyFileA(from, to, FALSE)) {
+        StoreFile& file = files[tried];
+        bool copied = false;
+        if (haveBackup && utl_JoinPath(file.path, sizeof file.path, reginfo, name)) {
+            SetAside(file);
+            ++tried;
+            copied = CopyFileA(from, file.path, FALSE) != 0;
+        }
+        if (!copied) {
             pending.append("CopyFile ");
             pending.append(name);
             pending.append(" return false!");
+            PutBack(files, tried);
             return 0;
         }
     }
-    if (pair.verify(reginfo))
+    if (pair.verify(reginfo)) {
+        for (const StoreFile& file : files)
+            RemoveCopy(file.aside);
         return 1;
+    }
+    PutBack(files, tried);
     pending.append(pair.againNote);
     return 0;
 }
